The shear design decides whether a section is uncracked from edge stresses taken at half the depth on either side. That is wrong for T sections and other strip sections whose centroid is not at mid-height: some count as uncracked although one edge is in tension, and some the other way round. The edge stresses should refer to the real centroid, as the principal tension scan already does. When the edges differ in sign, the lever arm of a strip section should also use the cover of the reinforcement at the tension edge, including under a negative moment. Circles should keep using a_u.

The choice between the cracked and the uncracked check in shear_design depends partly on two edge stresses, sigma_a and sigma_b. Both are N over core.Ac plus or minus half of M·h over core.I. That puts each edge h/2 away from the centroid, which holds for a rectangle or a circle but not for a T section or an unequal I section. There the centroid moves towards the wider flange, and the two edges have different distances from it.

The code already has the correct distance at hand. Just above the stresses, zc is set to the radius for a circle and to the height from strips_area for a strip section. principal_tension_scan uses it: its level distance is zc minus (1 - t)·h, so at t = 1 the scan evaluates the bottom fibre at zc, and at t = 0 the top fibre at zc - h. The function therefore decides that a section is uncracked with one stress distribution and then scans it with another.

Consider a T section with the flange on top and the rounded values Ac = 0.4, I = 0.02, h = 0.8 and zc = 0.5. With M = 100 and N = -840, the axial part is -2100 kN/m² and the present bending part is ±2000. sigma_a becomes -100 and sigma_b -4100, so both edges seem compressed. Unless the neutral axis test applies first, the section goes to the uncracked branch.

About the centroid, the bottom edge gets 100·0.5/0.02 = 2500 from bending and ends at +400, while the top edge gets -1500 and ends at -3600. The signs differ, so this section belongs in the cracked branch. The error also works in the other direction. With M = -100 and N = -720, the present lines give -3800 and +200 and call the section cracked, whereas the stresses about the centroid are -4300 at the bottom and -300 at the top. That section is fully compressed.

The same branch contains a second assumption about which edge is in tension. When the signs differ, c.z is set to 0.97·(h - a_u), whatever the sign of the moment. a_u is the distance of the bottom reinforcement, so this is the effective depth only when the bottom is in tension. Under a negative moment the top bars carry the tension, and the depth should be h - a_o. With h = 0.8, a_u = 0.05 and a_o = 0.10, the present lever arm is 0.7275, while the one for top tension is 0.679. Since tau0 is |Q|/(b0·z), the present value is about 7 percent too low in that case.

I want the scan and the crack decision to share one expression, so that they cannot drift apart again. A small helper, normal_stress, takes the area, the inertia, the distance below the centroid, M and N. The scan calls it with the distance e it already computes, and the arithmetic keeps its order, so the scan's values do not change. The edge stresses call it with zc for the bottom and zc - h for the top. Replacing h/2 by zc and h - zc directly in the two formulas would also correct the numbers, but it would leave two copies of the sign convention in the file.

The two edges go into a small struct with members named bottom and top, because the lever arm now has to know which edge is which. The sign test moves into it unchanged in form: one stress at or below zero and the other above it, or either of them exactly zero. I considered the shorter formulation "both above zero or both below zero", but it treats a NaN differently from the present test, and this change has no reason to alter that. Once the test has ruled out opposite signs, checking the bottom stress alone still distinguishes tension at both edges from compression at both edges.

For the lever arm I compare the two edge stresses instead of the sign of M. The fibre with the larger stress is the one in tension, and this follows directly from the values that led into the branch. When the top stress is larger, a strip section uses a_o, otherwise a_u. A circle keeps a_u on either side, because its bars sit on a ring and a_o is probably not a cover of that ring at the opposite edge. The fixed values xi = 0.08 and zeta = 0.97 stay as they are.

The order of the decisions does not change. A section without moment and axial force is still cracked, and a neutral axis strictly between 0 and h still decides before the edge stresses are consulted. The correction therefore affects only points where the bending design left no neutral axis inside the section.

For rectangles zc is half the depth, so the edge stresses agree with the present ones apart from float rounding, since strips_area computes the height instead of halving h. This could matter only for a load placed exactly on the border where one edge stress is zero. For circles zc is the radius and h is twice the radius, so the distances are the same as today. The rectangular cases that the tests run, such as M = 10 with N = -2000, should keep their results.

The caller in the member design passes its M, N and Q to shear_design and reports the warning in the result. The signature and the result fields stay as they are, so nothing has to change there. I assume that M arrives with its sign and the section in its normal orientation. The scan relies on the same assumption through e·M, but it still has to be checked in the caller. For the affected sections as_q, tau0 and tau may come out higher or lower, because the two branches follow different rules.

A test should use a T section with its centroid clearly above mid-height and core.x outside the section. One load case should have a tensile bottom edge that the h/2 formula misses, and it should expect zeta = 0.97 as the sign of the cracked branch. A mirrored case should remain uncracked. A third case should use a negative moment on a strip section with different a_o and a_u, and compare tau0 with |Q|/(b0·0.97·(h - a_o)). A circle under a negative moment should show that a_u still applies.

@@ -1,11 +1,11 @@
 /*
  * Computes the shear stresses and required shear reinforcement as_q of a section and reports its
  * warnings. shear_stress_limits takes tabulated limits by concrete class, scales slab limits by
- * depth and converts them to kN/m². shear_design decides whether the section is cracked; cracked
- * sections use tau0 = |Q|/(b0·z) through ShearCheck::range_rules, uncracked ones use
- * principal_tension_scan over eleven levels. ShearCheck writes as_q and warnings straight into the
- * caller's ShearResult, and report_shear_warning turns a set warning into a record and a run
- * status.
+ * depth and converts them to kN/m². shear_design decides whether the section is cracked, from the
+ * neutral axis and from the edge stresses about the centroid; cracked sections use
+ * tau0 = |Q|/(b0·z) through ShearCheck::range_rules, uncracked ones use principal_tension_scan
+ * over eleven levels. ShearCheck writes as_q and warnings straight into the caller's ShearResult,
+ * and report_shear_warning turns a set warning into a record and a run status.
  */
 #include "calc/memberdesign/shear_design.h"
 
@@ -72,6 +72,10 @@
 
 namespace {
 
+// Normal stress of the uncracked section at the distance e below its centroid (negative above it),
+// tension positive: a positive moment puts the bottom fibre in tension.
+float normal_stress(float A, float I, float e, float M, float N) { return e * M / I + N / A; }
+
 // Shear stress of a circle or tube at the level y from its centre: |Q|·S(y)/(I·b(y)).
 float circle_shear_stress(float R, float Ri, float y, float Q, float I) {
     // For a solid circle, or a level outside the hole, S = 2/3·(R²-y²)^1.5 and b = 2·√(R²-y²), so
@@ -110,7 +114,7 @@
         const float t = static_cast<float>(i) / 10.0f;
         const float y = (t - 0.5f) * h;
         const float e = zc - (1.0f - t) * h;
-        float sigma_x = e * M / I + N / A;
+        float sigma_x = normal_stress(A, I, e, M, N);
         // Under a moment, positive normal stress is set to zero.
         if (std::fabs(M) > kLoadTolerance && sigma_x > 0.0f) {
             sigma_x = 0.0f;
@@ -205,6 +209,36 @@
 
 }  // namespace
 
+namespace {
+
+// Normal stresses of the uncracked section at its bottom and top fibre, tension positive.
+struct EdgeStresses {
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    // One edge in tension and the other not, or an edge exactly without stress.
+    bool differ_or_zero() const {
+        return (bottom <= 0.0f) != (top <= 0.0f) || bottom == 0.0f || top == 0.0f;
+    }
+};
+
+// zc is the centroid height above the bottom fibre: the bottom lies zc below the centroid, the top
+// h - zc above it. Only a symmetric section has both at h/2.
+EdgeStresses edge_stresses(const SectionCoreState& core, float zc, float h, float M, float N) {
+    return {normal_stress(core.Ac, core.I, zc, M, N), normal_stress(core.Ac, core.I, zc - h, M, N)};
+}
+
+// Lever arm 0.97·d of a section whose edge stresses differ in sign; d reaches from the compressed
+// edge to the reinforcement at the edge in tension.
+float edge_lever_arm(const RcSection& section, const EdgeStresses& edges) {
+    // The bars of a circle lie on a ring, so a_u holds for either edge.
+    const bool tension_at_top = !section.is_circle() && edges.top > edges.bottom;
+    const float cover = tension_at_top ? section.a_o : section.a_u;
+    return 0.97f * (section.height() - cover);
+}
+
+}  // namespace
+
 ShearResult shear_design(const SectionCoreState& core, const RcSection& section, const ShearParameters& parameters,
                          float M, float N, float Q) {
     ShearResult out;
@@ -223,8 +257,7 @@
     const float h = section.height();
     const float zc = circle ? section.radius : strips_area(section).height;
     const float core_area = std::numbers::pi_v<float> * (section.radius - section.a_u) * (section.radius - section.a_u);
-    const float sigma_a = N / core.Ac + (M * h / core.I) / 2.0f;
-    const float sigma_b = N / core.Ac - (M * h / core.I) / 2.0f;
+    const EdgeStresses edges = edge_stresses(core, zc, h, M, N);
 
     ShearCheck c{parameters, shear_stress_limits(parameters.concrete_class, parameters.type, h),
                  h,          0.0f,
@@ -245,15 +278,16 @@
     }
 
     // Cracked without load, with a neutral axis inside the section, or when the edge stresses
-    // differ in sign or one is zero; that last case also sets z to 0.97·(h - a_u), xi 0.08 and
-    // zeta 0.97. Only both edges strictly of one sign leave it uncracked.
+    // differ in sign or one is zero; that last case also sets z to 0.97 times the depth of the
+    // reinforcement at the tension edge, xi 0.08 and zeta 0.97. Only both edges strictly of one
+    // sign leave it uncracked.
     bool cracked = true;
     if (std::fabs(M) < kLoadTolerance && std::fabs(N) < kLoadTolerance) {
         cracked = true;
     } else if (core.x > 0.0f && core.x < h) {
         cracked = true;
-    } else if ((sigma_a <= 0.0f) != (sigma_b <= 0.0f) || sigma_a == 0.0f || sigma_b == 0.0f) {
-        c.z = 0.97f * (h - section.a_u);
+    } else if (edges.differ_or_zero()) {
+        c.z = edge_lever_arm(section, edges);
         out.xi = 0.08f;
         out.zeta = 0.97f;
     } else {
@@ -274,7 +308,7 @@
         }
         // Both edges positive: tau0 is |Q| over the core circle or over the web between the bar
         // layers.
-        if (sigma_a > 0.0f) {
+        if (edges.bottom > 0.0f) {
             const float Ae = circle ? core_area : c.b0 * (h - section.a_o - section.a_u);
             c.tau0 = std::fabs(Q) / Ae;
             // Principal tension within tau012 uses the range rules; above it, tau0 beyond tau02
